The asset GL tests share one OpenGL context, and each test must put back by hand whatever state it changes. Some do not: the invisible-object test leaves its blend function and current colour behind, so results can depend on the order of the tests. The checks on what drawing a model leaves behind are also uneven, and the path without vertex buffers has none. Each test should leave the context as the suite found it, and the draw tests should compare the same full set of state on both vertex paths, including invisible models and failed textures.

The suite creates one window in SetUpTestSuite, and every test runs in that window's context. The loader, the pool and the models are renewed for each test, but GL state is not. The comment above the fixture admits this: whatever a test changes carries over unless the test puts it back. Each test is therefore responsible for its own cleanup, and nothing verifies that the cleanup is complete.

It is not complete today. InvisibleObjectsChangeNothing sets the shade model to GL_FLAT, the colour to (0.25, 0.5, 0.75, 1) and the blend function to GL_ONE, GL_ZERO. At its end it puts back only the shade model, with the remark that the context is shared. The colour stays as set. The blend function happens to equal the GL default, but after an earlier draw it may not be what the test found, and the test never looks.

DrawRestoresWhatItChangesAndLeavesWhatItMay has the same problem from the other side. It calls setUpScene, which enables lighting and depth testing and loads new matrices, and none of that is undone. The draw itself leaves GL_SMOOTH and the source alpha blend function, which the test rightly expects, but these also reach the next test. The next test then starts from a different state when it runs alone than when it runs in the full suite.

The second weakness is in what the draw checks compare. After the first laser draw the test looks at the texture binding, the front face, the matrix stack, the buffer binding and the client arrays. After the second phase, where texturing and blending are enabled beforehand, it looks only at those two switches. An unbalanced push or a lost binding in that phase would go unnoticed. The invisible-object test reads the blend source but not the destination, and one colour component out of four.

I want both problems solved by one mechanism, a snapshot of GL state that can be compared with a later one. GlState holds the switches and integer values that a draw must put back, stored in a map under their GL names, together with the modelview matrix. It holds separately the values a draw is allowed to leave changed: shade model, blend function, current colour and diffuse material. expectRestored compares the first part, and expectUntouched compares both.

This division follows the contract of mqoDrawModel: every enable, binding and client array it changes is restored, while the shade model, material, colour and blend function stay as the last group set them. I keep the matrix comparison as a memcmp, because comparing the doubles by value would accept a negative zero for a positive one, and that would be weaker than the present check. Printing the GL name with each mismatch matters as well, since one loop now covers what used to be separate assertions.

For isolation I let OpenGL do the saving. SetUp pushes all server attributes, the pixel store and vertex array client attributes, and the projection and modelview matrices. TearDown pops them in a matching order. The matrices need their own pushes because the attribute stack saves the matrix mode but not the matrices. The alternative is to add the missing resets to each test, but that keeps the same burden on every future test, and a fatal assertion would still skip the resets at the end of a body.

To keep the isolation honest, SetUpTestSuite takes a snapshot of the fresh context, and TearDown compares against it after the pops. I compare with what the context actually had instead of a written list of GL defaults, so the harness is free to prepare the window as it likes. The capture only happens when a window exists. Without one, the assertion in SetUp still stops the test before any push.

Textures that tests make for themselves need an owner too, since the attribute stack restores a binding but does not delete an object. The fixture already owns models in this way. newBoundTexture generates, binds and records a texture, and adoptBoundTexture records the one that is currently bound. The second exists for fontLoadTexture, which leaves its texture bound and does not hand back the name. The manual unbinding and deleting at the end of the font, TGA and draw tests then has no purpose.

A draw test is only meaningful if the state beforehand differs from what the draw sets, so setTellTaleState chooses such values in one place. It also unbinds the array buffer when the extension is available. I have not checked whether the loader leaves its last buffer bound after uploading. If it did, a draw that ends with buffer 0, which is what the present test demands, would look like a failure to restore. With the binding at 0 beforehand, the old demand and the new comparison mean the same thing.

Take an invisible mirror as an example, and suppose the draw wrongly set the blend function to GL_ONE, GL_ONE_MINUS_SRC_ALPHA. The present test reads GL_BLEND_SRC, gets GL_ONE, and passes. With the snapshot the destination was GL_ZERO before and is GL_ONE_MINUS_SRC_ALPHA afterwards, so expectUntouched fails. The correct draw gives GL_ONE and GL_ZERO both times and passes under both versions.

As a second example, suppose the laser draw in the enabled phase left one extra modelview matrix on the stack. Today that phase ends with two EXPECT_TRUE calls on GL_TEXTURE_2D and GL_BLEND, which both hold, so the test passes. With the new comparison after each model, the stack depth goes from n to n + 1 and the failure names GL_MODELVIEW_STACK_DEPTH. The trace around it says whether the mirror or the laser caused it.

The path without buffer objects gets a test of its own. Setting gMqoVertexBufferAvailable to 0 before loading gives groups whose buffer is 0, and the draw then takes its vertices from client memory. That is where a client array left enabled would do most harm, because its pointer would outlive the model. The flag needs no reset in the body, since the fixture resets and initialises the loader around each test.

Two smaller cases complete the picture. A model whose image could not be loaded binds MQO_NO_TEXTURE during the draw, so I compare the snapshot there too, with a real texture bound beforehand. The glGetError call after it stays, because that bind may still raise an error. For invisible models I also compare the picture with that of an empty scene, since unchanged state alone does not prove that nothing was drawn. I compare two read-back pictures and not a fixed background value, which keeps the check independent of how 0.5 is rounded.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -36,12 +37,92 @@
     {"Data\\Mqo\\WavePlate.mqo", 0.64},   {"Data\\Mqo\\Polarizer.mqo", 0.64}, {"Data\\Mqo\\ShieldingSlab.mqo", 0.64},
 };
 
+// The state a draw has to put back, each with the name that a failed comparison prints.
+struct NamedState {
+    GLenum state;
+    const char *name;
+};
+const NamedState RESTORED_SWITCHES[] = {
+    {GL_TEXTURE_2D, "GL_TEXTURE_2D"},
+    {GL_BLEND, "GL_BLEND"},
+    {GL_LIGHTING, "GL_LIGHTING"},
+    {GL_LIGHT0, "GL_LIGHT0"},
+    {GL_DEPTH_TEST, "GL_DEPTH_TEST"},
+    {GL_ALPHA_TEST, "GL_ALPHA_TEST"},
+    {GL_CULL_FACE, "GL_CULL_FACE"},
+    {GL_VERTEX_ARRAY, "GL_VERTEX_ARRAY"},
+    {GL_NORMAL_ARRAY, "GL_NORMAL_ARRAY"},
+    {GL_TEXTURE_COORD_ARRAY, "GL_TEXTURE_COORD_ARRAY"},
+};
+const NamedState RESTORED_VALUES[] = {
+    {GL_TEXTURE_BINDING_2D, "GL_TEXTURE_BINDING_2D"},
+    // With a buffer left bound, later client array pointers would be taken as offsets into it.
+    {GL_ARRAY_BUFFER_BINDING_ARB, "GL_ARRAY_BUFFER_BINDING_ARB"},
+    {GL_FRONT_FACE, "GL_FRONT_FACE"},
+    // An equal depth shows that every push was popped.
+    {GL_MODELVIEW_STACK_DEPTH, "GL_MODELVIEW_STACK_DEPTH"},
+};
+
+// GL state at one moment, to be compared with a later one.
+struct GlState {
+    // What a draw has to put back: the two tables above by name, and the matrix.
+    std::map<std::string, GLint> restored;
+    GLdouble modelview[16] = {};
+    // What a draw of a visible group may leave changed.
+    GLint shadeModel = 0, blendSource = 0, blendDestination = 0;
+    float colour[4] = {}, diffuse[4] = {};
+};
+
+GlState captureGlState()
+{
+    GlState now;
+    for (const NamedState &entry : RESTORED_SWITCHES)
+        now.restored[entry.name] = glIsEnabled(entry.state);
+    for (const NamedState &entry : RESTORED_VALUES)
+        glGetIntegerv(entry.state, &now.restored[entry.name]);
+    glGetDoublev(GL_MODELVIEW_MATRIX, now.modelview);
+    glGetIntegerv(GL_SHADE_MODEL, &now.shadeModel);
+    glGetIntegerv(GL_BLEND_SRC, &now.blendSource);
+    glGetIntegerv(GL_BLEND_DST, &now.blendDestination);
+    glGetFloatv(GL_CURRENT_COLOR, now.colour);
+    glGetMaterialfv(GL_FRONT, GL_DIFFUSE, now.diffuse);
+    return now;
+}
+
+// After a draw: everything it has to put back is as it was.
+void expectRestored(const GlState &before)
+{
+    const GlState now = captureGlState();
+    for (const auto &entry : before.restored)
+        EXPECT_EQ(now.restored.at(entry.first), entry.second) << entry.first;
+    EXPECT_EQ(0, std::memcmp(now.modelview, before.modelview, sizeof now.modelview)) << "modelview matrix";
+}
+
+// Stricter: the state that a draw may leave changed is as it was, too.
+void expectUntouched(const GlState &before)
+{
+    expectRestored(before);
+    const GlState now = captureGlState();
+    EXPECT_EQ(now.shadeModel, before.shadeModel);
+    EXPECT_EQ(now.blendSource, before.blendSource);
+    EXPECT_EQ(now.blendDestination, before.blendDestination);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_FLOAT_EQ(now.colour[i], before.colour[i]) << "colour component " << i;
+        EXPECT_FLOAT_EQ(now.diffuse[i], before.diffuse[i]) << "diffuse component " << i;
+    }
+}
+
 // One window, and with it one OpenGL context, serves the whole suite, while loader, pool and
-// models are renewed for each test. GL state that a test changes therefore carries over unless it
-// is put back.
+// models are renewed for each test. The fixture saves the GL state before a test and puts it back
+// afterwards, so tests may change it freely.
 class AssetsGl : public testing::Test {
 protected:
-    static void SetUpTestSuite() { window = glHarnessCreateWindow(WIDTH, HEIGHT, "assets-gl-test"); }
+    static void SetUpTestSuite()
+    {
+        window = glHarnessCreateWindow(WIDTH, HEIGHT, "assets-gl-test");
+        if (window > 0)
+            initial = captureGlState();
+    }
     static void TearDownTestSuite() { glHarnessDestroyWindow(window); }
     // A fatal failure here keeps the test body from running, so no test issues GL calls without a
     // window. The reset comes before the init so that each test starts from the loader's initial
@@ -49,6 +130,13 @@
     void SetUp() override
     {
         ASSERT_GT(window, 0);
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT | GL_CLIENT_VERTEX_ARRAY_BIT);
+        // The attribute stack keeps the matrix mode but not the matrices.
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
         mqoResetLoader();
         mqoInitLoader();
     }
@@ -63,6 +151,15 @@
         }
         mqoClearTexturePool();
         mqoResetLoader();
+        glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glPopClientAttrib();
+        glPopAttrib();
+        // The next test finds the context as the suite found it.
+        expectUntouched(initial);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
     // Hands the model to the fixture, which frees it in TearDown; tests must not delete it
@@ -90,11 +187,35 @@
         return name;
     }
 
+    // Makes a texture and binds it; the fixture deletes it in TearDown.
+    void newBoundTexture()
+    {
+        GLuint texture = 0;
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        textures.push_back(texture);
+    }
+    // Hands the texture that is bound now to the fixture, for code that does not tell its name.
+    // Returns the name, 0 when none is bound.
+    GLuint adoptBoundTexture()
+    {
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        if (bound != 0)
+            textures.push_back(static_cast<GLuint>(bound));
+        return static_cast<GLuint>(bound);
+    }
+
     static int window;
+    // The state of the new context, before any test.
+    static GlState initial;
     // Owns the models made by create until TearDown.
     std::vector<MqoModel *> models;
+    // Owns the textures that tests make outside the pool.
+    std::vector<GLuint> textures;
 };
 int AssetsGl::window = 0;
+GlState AssetsGl::initial;
 
 // Camera, lights and depth as the trainer's scene sets them, looking at a
 // component standing on its marker.
@@ -124,6 +245,21 @@
     // The models have y up and the scene has z up; a quarter turn about x takes (0, 1, 0) to (0,
     // 0, 1).
     glRotated(90, 1, 0, 0);
+}
+
+// Blend function and shade model get values that a draw does not use, and colour and material get
+// unusual ones; otherwise a check could not tell whether the draw set them.
+void setTellTaleState()
+{
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glShadeModel(GL_FLAT);
+    glFrontFace(GL_CCW);
+    glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
+    const float diffuse[4] = {0.125f, 0.25f, 0.375f, 0.5f};
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
+    // Loading a model uploads buffers; a draw is to start and end with none bound.
+    if (gMqoVertexBufferAvailable)
+        pglBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
 }
 
 // Reads the picture back before any buffer swap, since the back buffer is undefined after one.
@@ -205,73 +341,54 @@
     setUpScene();
     // A texture other than 0 is bound beforehand, so restoring the binding can be told from merely
     // unbinding.
-    GLuint previous = 0;
-    glGenTextures(1, &previous);
-    glBindTexture(GL_TEXTURE_2D, previous);
+    newBoundTexture();
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
-    // Blend function and shade model start at values the draw does not use; otherwise the later
-    // checks could not tell whether it set them.
-    glBlendFunc(GL_ONE, GL_ZERO);
-    glShadeModel(GL_FLAT);
-    glFrontFace(GL_CCW);
-    // An equal stack depth shows that every push was popped, and the equal matrix that the pops
-    // returned to the same entry.
-    GLint depthBefore = 0;
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
-    GLdouble matrixBefore[16];
-    glGetDoublev(GL_MODELVIEW_MATRIX, matrixBefore);
+    setTellTaleState();
+    GlState before = captureGlState();
 
     mqoDrawModel(laser);
 
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    GLint bound = 0, frontFace = 0, depthAfter = 0, arrayBuffer = -1, shade = 0, src = 0, dst = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), previous);
-    glGetIntegerv(GL_FRONT_FACE, &frontFace);
-    EXPECT_EQ(frontFace, GL_CCW);
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
-    EXPECT_EQ(depthAfter, depthBefore);
-    GLdouble matrixAfter[16];
-    glGetDoublev(GL_MODELVIEW_MATRIX, matrixAfter);
-    EXPECT_EQ(0, std::memcmp(matrixBefore, matrixAfter, sizeof matrixAfter));
-    // With a buffer left bound, later client array pointers would be taken as offsets into it.
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING_ARB, &arrayBuffer);
-    EXPECT_EQ(arrayBuffer, 0);
-    EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
-    EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+    expectRestored(before);
     // Left as the draw set them: shade model, blend function, current colour.
-    glGetIntegerv(GL_SHADE_MODEL, &shade);
-    EXPECT_EQ(shade, GL_SMOOTH);
-    glGetIntegerv(GL_BLEND_SRC, &src);
-    glGetIntegerv(GL_BLEND_DST, &dst);
-    EXPECT_EQ(src, GL_SRC_ALPHA);
-    EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA);
+    const GlState after = captureGlState();
+    EXPECT_EQ(after.shadeModel, GL_SMOOTH);
+    EXPECT_EQ(after.blendSource, GL_SRC_ALPHA);
+    EXPECT_EQ(after.blendDestination, GL_ONE_MINUS_SRC_ALPHA);
     // Groups are drawn in order, so the current colour afterwards is that of the last group of the
     // last object.
     const MqoObject &last = laser->objects[laser->objectCount - 1];
     const float *lastColour = last.groups[last.groupCount - 1].colour;
-    float colour[4];
-    glGetFloatv(GL_CURRENT_COLOR, colour);
     for (int i = 0; i < 4; i++)
-        EXPECT_FLOAT_EQ(colour[i], lastColour[i]);
+        EXPECT_FLOAT_EQ(after.colour[i], lastColour[i]);
 
     // Enabled states stay enabled; a plain group does not touch texturing.
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
-    // The plain model comes first and then the one with textured groups; both must leave the two
-    // enabled states on.
-    mqoDrawModel(mirror);
+    before = captureGlState();
+    // The plain model comes first and then the one with textured groups; each must leave the two
+    // enabled states on and put everything else back as well.
+    for (const MqoModel *model : {mirror, laser}) {
+        SCOPED_TRACE(model == mirror ? "mirror" : "laser");
+        mqoDrawModel(model);
+        expectRestored(before);
+    }
+}
+
+TEST_F(AssetsGl, ClientArrayDrawRestoresTheSameState)
+{
+    // Built without buffer objects, the model is drawn from client memory. An array left enabled
+    // would then point into memory that is freed with the model.
+    gMqoVertexBufferAvailable = 0;
+    MqoModel *laser = create("Data\\Mqo\\Laser.mqo", 0.64);
+    ASSERT_NE(laser, nullptr);
+    EXPECT_EQ(laser->objects[0].groups[0].buffer, 0u);
+    setUpScene();
+    newBoundTexture();
+    setTellTaleState();
+    const GlState before = captureGlState();
     mqoDrawModel(laser);
-    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-    EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_BLEND);
-    // Deleting a bound texture also sets the binding back to 0, so nothing stays bound for the
-    // next test.
-    glDeleteTextures(1, &previous);
+    expectRestored(before);
 }
 
 TEST_F(AssetsGl, InvisibleObjectsChangeNothing)
@@ -280,23 +397,17 @@
     ASSERT_NE(mirror, nullptr);
     for (int i = 0; i < mirror->objectCount; i++)
         mirror->objects[i].visible = 0;
-    // These values differ from the smooth shading and alpha blending that a visible object would
-    // set, so a draw that touched any state would show.
-    glShadeModel(GL_FLAT);
-    glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
-    glBlendFunc(GL_ONE, GL_ZERO);
+    // Nothing reaches the picture: it equals that of the empty scene.
+    const GlPixels empty = drawAndRead(nullptr);
+    EXPECT_TRUE(drawAndRead(mirror).rgb == empty.rgb);
+
+    // Nor does any state change, not even what a visible object may leave changed.
+    setTellTaleState();
+    const GlState before = captureGlState();
     mqoDrawModel(mirror);
+    expectUntouched(before);
     mqoDrawModel(nullptr);
-    GLint shade = 0, src = 0;
-    glGetIntegerv(GL_SHADE_MODEL, &shade);
-    glGetIntegerv(GL_BLEND_SRC, &src);
-    EXPECT_EQ(shade, GL_FLAT);
-    EXPECT_EQ(src, GL_ONE);
-    float colour[4];
-    glGetFloatv(GL_CURRENT_COLOR, colour);
-    EXPECT_FLOAT_EQ(colour[1], 0.5f);
-    // The context is shared by the suite, so the shade model is put back to its default.
-    glShadeModel(GL_SMOOTH);
+    expectUntouched(before);
 }
 
 TEST_F(AssetsGl, PoolSharesByNameAndReadsOnce)
@@ -402,7 +513,12 @@
     EXPECT_EQ(model->objects[0].groups[2].useTexture, 1);
     EXPECT_EQ(model->objects[0].groups[2].texture, MQO_NO_TEXTURE);
     setUpScene();
+    newBoundTexture();
+    setTellTaleState();
+    const GlState before = captureGlState();
     mqoDrawModel(model);   // binds the failure handle: no crash, no error left behind
+    // Neither the pooled texture nor the failure handle stays bound.
+    expectRestored(before);
     // Binding the failure handle may raise a GL error. glGetError clears the one it returns, which
     // TearDown would otherwise report.
     glGetError();
@@ -432,11 +548,9 @@
 
 TEST_F(AssetsGl, RefusedTgaFilesLeaveTheCheckerboard)
 {
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
     // The loader uploads into the texture that is bound when it is called, so one must be bound
     // before the first case.
-    glBindTexture(GL_TEXTURE_2D, texture);
+    newBoundTexture();
     // Each case fails at one particular check. pixels.tga has 47 of the 4 * 4 * 3 = 48 bytes it
     // needs, header.tga 12 of 18 header bytes, and 0x8000 read as a signed 16-bit width is -32768.
     const struct {
@@ -486,18 +600,16 @@
     EXPECT_EQ(missing.bytesPerPixel, 1);
     expectCheckerboardBound();
     std::free(missing.data);
-    glDeleteTextures(1, &texture);
 }
 
 TEST_F(AssetsGl, FontTextureIsMipmappedRgbaAndStaysBound)
 {
     std::string out = captureStdout([] { fontLoadTexture(); });
     EXPECT_EQ(out, "Init() finished.\n");
-    GLint bound = 0, format = 0, level1 = 0;
+    GLint format = 0, level1 = 0;
     // fontLoadTexture returns nothing that is used here; the binding it leaves is the way to reach
     // its texture.
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_NE(bound, 0);
+    EXPECT_NE(adoptBoundTexture(), 0u);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
     EXPECT_EQ(format, GL_RGBA);
     GLint alphaBits = 0;
@@ -507,9 +619,6 @@
     // and shows that the smaller levels exist.
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &level1);
     EXPECT_EQ(level1, 128);
-    GLuint texture = static_cast<GLuint>(bound);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glDeleteTextures(1, &texture);
 }
 
 TEST_F(AssetsGl, FontFallsBackToTheCheckerboardWithoutItsImage)
@@ -524,15 +633,12 @@
     // paths as well.
     ASSERT_EQ(chdir(here), 0);
     EXPECT_EQ(out, "Init() finished.\nFile not found - VedezAvizivoFont_grad.tga\n");
-    GLint bound = 0, format = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    GLint format = 0;
+    EXPECT_NE(adoptBoundTexture(), 0u);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
     // The font code uploads the checkerboard again in its own format; tgaLoadImage alone would
     // leave GL_LUMINANCE4.
     EXPECT_EQ(format, GL_LUMINANCE);
-    GLuint texture = static_cast<GLuint>(bound);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glDeleteTextures(1, &texture);
 }
 
 TEST_F(AssetsGl, SdlStartsBesideTheGlutWindow)
